When a read starts at a negative frame, the shared reader base passes that negative position straight to the decoder. When the caller supplies more destination channels than the stream has, a successful read through the decoded window leaves the extra ones holding whatever was there before. Frames past the end already come back as silence. Please treat these two cases the same way: frames before the stream's first frame and channels the stream does not have should be silent, and the real audio should still land in its proper place. Callers could then use the whole destination after a successful read.

The reader base has one rule for audio that does not exist: frames past `lengthInSamples` become silence, and a range wholly past the end succeeds without calling `readFrames`. That rule covers only one side of the stream. `readSamples` calls `clearSamplesBeyondAvailableLength`, tests whether `numSamples` is still positive, and then forwards `startSampleInFile` to `readFrames` exactly as it came in. A range that begins before frame 0 is just as much outside the stream, but nothing in this path deals with it.

Take a stereo stream of 1000 frames and a read of 20 frames from -10. The end of that range is frame 10, well inside the stream, so `numSamples` stays at 20 and `readFrames` receives position -10 with 20 frames remaining. No window of decoded audio starting at frame 0 holds that position, so `readFromWindow` returns false and the subclass has to decode or seek to a frame that does not exist. Most likely it reports a failure and zeroes everything, which also loses the ten valid frames. With the new behaviour the first 10 destination frames are zeroed, and `readFrames` receives position 0, 10 frames remaining and a destination offset moved on by 10.

The second gap is in the channel dimension. The copy loop in `readFromWindow` stops at the smaller of `numDestChannels` and `numChannels`. If a caller passes four destination channels for a stereo stream and reads 50 frames from frame 100, channels 0 and 1 are filled, and channels 2 and 3 keep their old contents while the read can still return true. `clearDestination`, by contrast, is declared to zero every destination channel after a failure. A failed read can therefore leave the buffer better defined than a successful one. In the new version channels 2 and 3 hold 50 zeros for the same call.

I want both rules in `readSamples`, because every read passes through it before it reaches a decoder. The FLAC, Ogg Vorbis and MP3/WMA formats all derive from this base, so handling it in their `readFrames` would mean writing the same arithmetic three times. Zeroing the extra channels inside `readFromWindow` would also be too narrow, since a subclass may fill the destination by another route. The base can settle the question without knowing how the audio is decoded.

The order of the steps matters. The check against the end of the stream stays first, so `numSamples` is at least one when I count the frames before the start, and that count is the smaller of `numSamples` and the negated start. For a read of 20 frames from -50 the count is 20, nothing remains, and the read succeeds as silence without reaching `readFrames`. That preserves the requirement in the header that `readFrames` is asked for at least one frame.

A short stream can be crossed at both ends. With a length of 5 and a read of 20 frames from -10, the end check leaves 15 frames, the frames before the start take 10 of those, and `readFrames` is asked for 5 frames from position 0. The framework helper has already silenced the tail, so the destination holds 10 zeros, 5 real frames and 5 more zeros. No special case is needed for this.

For the channels, I zero the extra ones before calling `readFrames`, not after. They are then silent whether the decoder succeeds or fails, and anything a subclass chooses to write there is left alone. The frames before the start are cleared in all destination channels, so the second clearing needs to cover only the remaining frames. When the caller passes no more channels than the stream has, the number of extra channels is zero and `clearDestination` has nothing to do.

`readSamples` and `readFromWindow` have to agree on which channels belong to the stream, so I put that minimum in a small function local to this source file and use it in both. The count of frames before the start gets a similar function, which keeps the header as it is. Reads that start at frame 0 or later, with no surplus channels, still reach `readFrames` with the same arguments. The opening comment should describe the wider rule, and the comment beside the framework helper should say that it leaves a negative start alone.

Tests should call `readSamples` directly, because the framework's higher-level read functions probably trim negative starts and fill spare channels themselves. I would fill the destination with a non-zero pattern first, then check a read across frame 0 against the same frames read from 0, a read wholly before the start, and a stereo stream read into four channels. A read that crosses both ends of a short stream is also worth pinning down, along with a non-zero destination offset to prove that samples ahead of it stay untouched.

@@ -1,6 +1,7 @@
 /*
- * The reader base zeroes and skips any frames past the stream's length before handing the rest to
- * the subclass's readFrames. readFromWindow copies from a block of already decoded float samples.
+ * The reader base answers with silence whatever a read asks for that the stream lacks: frames before
+ * its first one or past its length, and destination channels beyond its own. The rest goes to the
+ * subclass's readFrames. readFromWindow copies from a block of already decoded float samples.
  * The format returns a reader only once its open succeeds, and it never gives a writer.
  */
 #include "platform/ReadOnlyAudioFormat.h"
@@ -8,17 +9,56 @@
 namespace tesseran
 {
 
+namespace
+{
+
+/** How many frames at the head of a read lie before the stream's first frame; numSamples is at least one. */
+int countFramesBeforeStart (juce::int64 startSampleInFile, int numSamples)
+{
+    if (startSampleInFile >= 0)
+        return 0;
+
+    // Start -10 with 20 asked gives 10; start -50 with 20 asked gives all 20.
+    return (int) juce::jmin ((juce::int64) numSamples, -startSampleInFile);
+}
+
+/** How many of the destination channels the stream can fill; any after them have no source. */
+int countChannelsFromStream (int numDestChannels, unsigned int numStreamChannels)
+{
+    return juce::jmin (numDestChannels, (int) numStreamChannels);
+}
+
+} // namespace
+
 bool ReadOnlyAudioFormat::Reader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                                juce::int64 startSampleInFile, int numSamples)
 {
     // This framework helper zeroes the destination past lengthInSamples and shrinks numSamples:
-    // length 1000, start 990, 20 asked leaves 10 to read.
+    // length 1000, start 990, 20 asked leaves 10 to read. It looks only at the stream's end, so a
+    // negative start passes through it and is dealt with below.
     clearSamplesBeyondAvailableLength (destSamples, numDestChannels, startOffsetInDestBuffer,
                                        startSampleInFile, numSamples, lengthInSamples);
 
     // A range wholly past the end succeeds as silence, without calling readFrames.
     if (numSamples <= 0)
         return true;
+
+    // Start -10, 20 asked: 10 frames of silence, then readFrames gets position 0 and 10 to read.
+    const auto framesBeforeStart = countFramesBeforeStart (startSampleInFile, numSamples);
+    clearDestination (destSamples, numDestChannels, startOffsetInDestBuffer, framesBeforeStart);
+    startOffsetInDestBuffer += framesBeforeStart;
+    startSampleInFile += framesBeforeStart;
+    numSamples -= framesBeforeStart;
+
+    // A range wholly before the start is silence too, again without calling readFrames.
+    if (numSamples <= 0)
+        return true;
+
+    // readFrames fills only the channels the stream has. The others are zeroed first, so they are
+    // silent whether or not it succeeds.
+    const auto channelsFromStream = countChannelsFromStream (numDestChannels, numChannels);
+    clearDestination (destSamples + channelsFromStream, numDestChannels - channelsFromStream,
+                      startOffsetInDestBuffer, numSamples);
 
     return readFrames (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
 }
@@ -44,7 +84,10 @@
     // position 1512 and remaining 188.
     const auto count = juce::jmin (remaining, windowCount - offsetInWindow);
 
-    for (int ch = 0; ch < juce::jmin (numDestChannels, (int) numChannels); ++ch)
+    // Any destination channels after these were zeroed by readSamples before readFrames began.
+    const auto channelsFromStream = countChannelsFromStream (numDestChannels, numChannels);
+
+    for (int ch = 0; ch < channelsFromStream; ++ch)
         if (auto* dest = reinterpret_cast<float*> (destSamples[ch]))
             juce::FloatVectorOperations::copy (dest + destOffset, window.getReadPointer (ch, offsetInWindow), count);
 
